When the row at the front of a ZelkList is being deleted, the rows below it do not close up fully. The first row that stays still gets an ItemInterval above it, as if the departing row held its place, and the container is taller by the same amount. Once the deleted row has gone, the next layout shifts the whole column up by that gap. Departing rows should take no space wherever they stand, so that positions and height already match the list without them. Layouts without departing rows must stay as they are.

computePositions walks the rows by index, skips those in ITEM_STATE_DELETING or ITEM_STATE_DELETED, and gives the others a rectangle below the previous one. The comment on the skip says that rows on their way out take no space and that the rows after them close up. The height half of that promise holds, because the loop continues before the row is measured. The gap half does not always hold.

The cause is the test that decides on the gap, `i != 0`. It asks whether the row is the first in the list, while the layout needs to know whether any row has been placed yet. The two questions have the same answer until a departing row stands at the front. Then the first row that stays has index 1 or higher, so ItemInterval is taken from y and added to sum although nothing lies above that row.

The numbers from the comment above the function show it. With ReverseSpaceSize 10, ItemInterval 5 and two rows of heights 40 and 60, the bottom edges are at -50 and -115 and the height is 115 plus ExtraHeight. If a deleting row is put in front of them, the present code starts the first staying row at -15. The bottom edges become -55 and -120, sum becomes 110, and the height becomes 120 plus ExtraHeight. When the deleted row has left the list, the same two rows have indexes 0 and 1 again, so the next layout gives -50 and -115, and the column moves up by 5 for no reason a user can understand.

A departing row in the middle is already handled correctly. With the order 40, deleting, 60, the first row is placed without a gap, the deleting row is skipped, and the last row takes one gap, which again gives -50 and -115. Several departing rows at the front add only one stray gap in total, because each of them continues before the gap test. The error is therefore always exactly one ItemInterval, and it appears only when the list begins with a departing row.

The smallest cure would be a boolean beside y and sum that replaces the index test. I prefer to go a little further, because the walk already keeps two running values that must change together, and a third loose local would be one more thing to keep in step. I put the walk into a small class local to this source file, ColumnCursor. It owns the current y, the space used so far and whether the column is still empty. Its place function takes a size, adds the gap if a row has been placed before, and returns the bottom left corner. The loop then cannot add a gap for a row that it never places.

Deriving the height from -y would remove one of the running values, since both describe the same distance. I keep them apart on purpose. y starts at -ReverseSpaceSize, while the used space starts at zero and has ReverseSpaceSize added at the end, so with fractional heights the two sums may round differently. Layouts without departing rows should keep the exact height they have now, and length therefore adds in the same order as the present expression, with ExtraHeight still added last.

With the cursor, the example with a deleting row in front gives -50 and -115 and a height of 115 plus ExtraHeight, the same as without that row. The horizontal placement does not change either: a row 100 wide in a list 200 wide gets x = 50 before and after. If every row is departing, nothing is placed and the height is ReverseSpaceSize plus ExtraHeight, as it is today. A row that measures with zero height still counts as placed, so the row after it still takes a gap, again as today.

The order of operations around a row needs some care. storeLastPos must still run before setLBPos, or the old corner would be lost, so place is called only inside the setLBPos call. Measuring now happens before the gap is applied instead of after it, which makes no difference, because measure takes only the row and does not use y or sum. I also keep the loop by index rather than turning it into a range loop, since measuring a resizable row probably runs screen code and I do not want to change how the loop would behave if that code touched the rows.

Screens fill their lists through addItems with freshly built rows, and those layouts do not change unless a departing row happens to be at the front at that moment. What does change for such a list is that the staying rows take their final corners at once, so the move animation probably ends where the next layout will put them.

A test should lay out a deleting row followed by heights 40 and 60 with the values above, and expect -50, -115 and a height of 115 plus ExtraHeight. It should repeat this with ITEM_STATE_DELETED, with two departing rows in front, and with one in the middle. It should also check that the departing row keeps its old corner, and that a second layout after the row has been removed leaves both corners where they were.

@@ -2,7 +2,8 @@
  * Stacks rows in one centred column below the container's origin, so their y values run negative
  * from the top down. addItems marks and appends the rows, then flushes; computePositions measures
  * each row that is not going away, records its rectangle and ends by setting the container's
- * height. Measuring borrows a pooled cell unless a resizable row already has its own.
+ * height. The gap stands only between two rows that stay, wherever the rows going away are in the
+ * list. Measuring borrows a pooled cell unless a resizable row already has its own.
  */
 #include "quorvel/lists/ZelkList.h"
 
@@ -13,6 +14,43 @@
 #include "quorvel/lists/ZelkItemContainer.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// One walk down the column. Each row that stays is placed through it, so the gap depends on what
+// has been placed so far and not on a row's index in the list.
+class ColumnCursor {
+public:
+    // topSpace is kept free above the first row, interval between two rows.
+    ColumnCursor(float columnWidth, float topSpace, float interval)
+        : middle(columnWidth / 2.f), top(topSpace), gap(interval), y(-topSpace) {}
+
+    // Puts a row of this size below the last one and returns its bottom left corner.
+    engine::Point place(const engine::Size& size) {
+        if (!empty) advance(gap);
+        empty = false;
+        advance(size.height);
+        return engine::Point(middle - size.width / 2.f, y);
+    }
+
+    // The space above the first row, the rows and the gaps between them.
+    float length() const { return used + top; }
+
+private:
+    void advance(float distance) {
+        y -= distance;
+        used += distance;
+    }
+
+    float middle;
+    float top;
+    float gap;
+    float y;
+    float used = 0.f;
+    bool empty = true;
+};
+
+}  // namespace
 
 ZelkList* ZelkList::create() {
     auto* list = new ZelkList();
@@ -45,36 +83,29 @@
 }
 
 // With 10 of reverse space, a gap of 5 and heights 40 and 60, the bottom edges land at -50 and
-// -115, and the height is 105 + 10 = 115 plus ExtraHeight.
+// -115, and the height is 105 + 10 = 115 plus ExtraHeight. A row going away before, between or
+// after these two changes none of the numbers.
 void ZelkList::computePositions() {
     if (ItemContainer == nullptr) return;
-    const float W = getContentSize().width;
-    float y = -ReverseSpaceSize;
-    float sum = 0.f;
+    ColumnCursor column(getContentSize().width, ReverseSpaceSize, ItemInterval);
     const std::vector<ZelkItemDataPtr>& rows = ItemContainer->getItemDatas();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ZelkItemData* row = rows[i].get();
         const ItemStates s = row->getState();
-        // Rows on their way out keep their old corner and take no space, so the rows after them
-        // close up.
+        // Rows on their way out keep their old corner and are not placed in the column: they take
+        // neither height nor a gap, so the rows after them close up, even at the very top.
         if (s == ITEM_STATE_DELETING || s == ITEM_STATE_DELETED) {
             row->storeLastPos();
             continue;
-        }
-        if (i != 0) {
-            y -= ItemInterval;
-            sum += ItemInterval;
         }
         const engine::Size size = measure(row);
         // The old corner is stored before the new one is set; the other way round LastLBPos would
         // equal LBPos and the move would be lost.
         row->storeLastPos();
-        row->setLBPos(engine::Point(W / 2.f - size.width / 2.f, y - size.height));
+        row->setLBPos(column.place(size));
         row->setSize(size);
-        y -= size.height;
-        sum += size.height;
     }
-    ItemContainer->setHeight(sum + ReverseSpaceSize + ExtraHeight);
+    ItemContainer->setHeight(column.length() + ExtraHeight);
 }
 
 void ZelkList::addItems(std::vector<ZelkItemDataPtr>& rows, bool sort, bool ascending) {
